When `script_eval`, `tlm_clock`, `fastraise`, `stringcompact`, `srefine` or `smerge` refuses a call, a Tcl script can tell the reason only by comparing message text. A script that catches an error cannot safely separate a user interrupt from a misuse or a name that does not resolve.

Each refusal these commands make themselves should also set `errorCode` to a list: `TLM`, the command's name, a fixed word for the reason and, where there is one, the offending argument. Message texts and return codes must stay as they are, and errors from an evaluated script or from Tk's window lookup should pass through unchanged.

The commands here report every refusal in the same way: they put a sentence in the interpreter's result and return `TCL_ERROR`. None of the refusals sets `errorCode`. Tcl fills that variable with `NONE` when a command fails without setting it, so a script that catches the error normally has nothing but the sentence to look at.

The case that matters most is the interrupt in `ScriptEval`. When `g_script_interrupt` is 1, the function clears it, sets "Solver or Script interrupted by user" and returns `TCL_ERROR`. That is not a fault in the script. The user asked for a stop, and a wrapping script probably wants to unwind quietly instead of showing an error. The flag is cleared as it is reported, so the caller cannot test the variable afterwards either. The message is the only trace left.

The other refusals have a milder form of the same problem. In `Tlm_SMergeCmd`, a name that does not resolve, a kind that may not be merged and a merge that `MergeInstances` turns down are three different situations, and a script would respond differently to each. Today it would have to match phrases such as " not found," with its trailing comma, or "of children of Atoms." in one branch and "of children of Atoms:" in the other. Nobody should have to depend on punctuation like that.

I could reword the messages so that they are more regular, but I prefer not to. Existing scripts may already match the current sentences, and a better sentence is still a sentence. `errorCode` is Tcl's own place for a machine-readable reason, it sits beside the result without changing it, and `catch` followed by a look at the variable is a familiar idiom. So the texts stay exactly as they are and the reason goes into `errorCode`.

For the shape I choose a list that starts with `TLM`, followed by the Tcl command name, one upper-case word for the reason and then any arguments that caused it. Tcl's own codes also run from general to specific, and this order lets a script compare as many leading words as it needs. The reasons are `ARGS`, `INTERRUPTED`, `COUNT`, `NOWINDOWS`, `NOTFOUND`, `NOINSTANCE`, `KIND` and `REFUSED`. I keep them as named constants next to each other, because scripts will compare them and they form a small contract.

One helper, `RefuseWithCode`, builds the list with `Tcl_SetErrorCode` and returns `TCL_ERROR`. It is a variadic template in the same style as `Tlm_CmdFail`, since some refusals have no offending argument, others have one and a refused merge has two. `Tcl_SetErrorCode` copies its strings and builds a proper list, so a qualified name containing brackets, quotes or blanks remains a single element.

Order matters. Replacing the result may go through `Tcl_ResetResult`, which also clears the error state, so a code that is set before the message could be lost. Every refusal therefore writes its message first and calls `RefuseWithCode` last, and the comment on the helper says so. The refusals that still use `Tcl_SetResult` with a literal move to `Tlm_CmdFail`, which is documented to replace the result with the given texts. Every refusal then has the same two-step form, and the text the caller sees is unchanged.

Take an interrupted call first. With the flag at 1, `script_eval {set a 1}` fails today with "Solver or Script interrupted by user" and `errorCode` reads `NONE`. Under the new lines the message is the same, the flag is still cleared, and `errorCode` is `TLM script_eval INTERRUPTED`. If the flag is 0, the call still returns whatever `Tcl_GlobalEval` returns, so an error raised by the script itself keeps its own code.

`tlm_clock` needs a little care. The check on the iteration count covers two cases: `Tcl_GetInt` rejects the text, or the number is below 1. In the first case `Tcl_GetInt` may already have left a code of its own, depending on the Tcl version, while in the second there is none. The two share one message, so they should share one code as well. `tlm_clock {set a 1} 0` gives `TLM tlm_clock COUNT 0`, and `tlm_clock {set a 1} x` gives `TLM tlm_clock COUNT x`. Both keep "tlm_clock: called with bad number of iterations." as the result.

In `tlm_raise` only the two refusals made by the function itself get a code: the wrong argument count, and the missing Tk package. The second one follows a failed `Tcl_PkgPresent`, and the `Tcl_ResetResult` that discards that call's text stays in place before our message. Where `Tk_MainWindow` or `Tk_NameToWindow` fails, the reason belongs to Tk, so I leave the result and any code there alone. The command word in the list is `fastraise`, because that is the name scripts call and the name the second message already uses.

`Tlm_SRefineCmd` has one more way to fail: it ends by calling `Tlm_BrowRefineCmd`, and that command can refuse. If I passed this through untouched, `srefine` would probably report `NONE` for exactly the failure that happens after the name has resolved. I therefore keep its return value and, only when it is `TCL_ERROR`, set `REFUSED` with the qualified name. The message from the refine command is not touched, and any other return value is passed on as before. If `Tlm_BrowRefineCmd` ever sets a code of its own, this one replaces it, which I accept for the sake of a uniform answer.

In `Tlm_SMergeCmd` the search loop reports `argv[n + 1]`, so the code says which of the two names failed. For `smerge nosuch b`, where `nosuch` does not resolve, the result remains "smerge: QlfdidSearch: nosuch not found," and `errorCode` becomes `TLM smerge NOTFOUND nosuch`. A merge turned down by `MergeInstances` carries both names, since neither one alone is at fault. That refusal still comes after `Tlm_RefsRestoreNames`, so the pairing of save and restore is unaffected.

`Tlm_ScriptConfigureInterrupt` stays out of this. It is a C function whose callers, the driver and the tests, act on its integer return of 0, 1 or 2, and it is not a command that a script can catch. The handlers keep their signatures and return codes, so nothing that calls them from C has to change.

A test should pin down both halves of the behaviour: the old message is still the exact result, and `errorCode` holds the expected list. The interrupt deserves the closest check, including that the next `script_eval` runs normally and that an error raised inside an evaluated script with a code of its own keeps that code. A count of 0 and a count that is not a number should give the same reason word. For `smerge`, an unresolved second name should appear as the fourth element of the list, which confirms that the loop reports the right argument.

@@ -36,6 +36,27 @@
 
 /* The process clock in thousandths of a second. */
 long ClockMillis() { return static_cast<long>(clock() / (CLOCKS_PER_SEC / 1000)); }
+
+// The reasons a command of this file gives in errorCode. Scripts compare these words, so they stay
+// fixed even if the wording of a message changes.
+constexpr char kBadArgs[] = "ARGS";            /* wrong number of arguments */
+constexpr char kInterrupted[] = "INTERRUPTED"; /* a pending interrupt refused the call */
+constexpr char kBadCount[] = "COUNT";          /* iterations not a number, or below 1 */
+constexpr char kNoWindows[] = "NOWINDOWS";     /* Tk is not present */
+constexpr char kNotFound[] = "NOTFOUND";       /* a qualified name does not resolve */
+constexpr char kNoInstance[] = "NOINSTANCE";   /* the search succeeded without an instance */
+constexpr char kBadKind[] = "KIND";            /* an instance of a kind not merged here */
+constexpr char kRefused[] = "REFUSED";         /* the refinement or merge was turned down */
+
+// Sets errorCode to the list {TLM command reason details...} and returns TCL_ERROR; the details are
+// the arguments at fault, if any. The result is left alone. Replacing the result can clear
+// errorCode, so the message has to be set before this is called.
+template <typename... Details>
+int RefuseWithCode(Tcl_Interp *interp, const char *command, const char *reason,
+                   const Details *...details) {
+  Tcl_SetErrorCode(interp, "TLM", command, reason, details..., (char *)nullptr);
+  return TCL_ERROR;
+}
 
 }  // namespace
 
@@ -74,35 +95,36 @@
 
 int ScriptEval(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc != 2) {
-    Tcl_SetResult(interp, (char *)"Error in running ScriptEval", TCL_STATIC);
-    return TCL_ERROR;
+    Tlm_CmdFail(interp, "Error in running ScriptEval");
+    return RefuseWithCode(interp, "script_eval", kBadArgs);
   }
   // The flag is read only before an evaluation, so an interrupt does not stop a script already
   // running inside Tcl_GlobalEval; it makes the next call fail.
   if (g_script_interrupt == 1) {
     // Cleared as it is reported, so one interrupt refuses one call and the following call runs
-    // normally.
+    // normally. With the flag gone, errorCode is what tells a caller that the user asked for the
+    // stop and that the script itself did not fail.
     g_script_interrupt = 0;
-    Tcl_SetResult(interp, (char *)"Solver or Script interrupted by user", TCL_STATIC);
-    return TCL_ERROR;
-  }
+    Tlm_CmdFail(interp, "Solver or Script interrupted by user");
+    return RefuseWithCode(interp, "script_eval", kInterrupted);
+  }
+  // An error of the script keeps the errorCode the script gave it.
   return Tcl_GlobalEval(interp, argv[1]);
 }
 
 int Tlm_ClockCmd(ClientData cdata, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (Tlm_HelpCheck(cdata, interp, argc, argv)) return TCL_OK;
   if (argc != 2 && argc != 3) {
-    Tcl_SetResult(interp, (char *)"call is: tlm_clock {TCL script} iterations",
-                  TCL_STATIC);
-    return TCL_ERROR;
+    Tlm_CmdFail(interp, "call is: tlm_clock {TCL script} iterations");
+    return RefuseWithCode(interp, "tlm_clock", kBadArgs);
   }
   int n = 1;
-  // Rejecting counts below 1 also protects the divisions by n further down. The message replaces
-  // the one Tcl_GetInt leaves for text that is not a number.
+  // Rejecting counts below 1 also protects the divisions by n further down. The message and the
+  // errorCode replace whatever Tcl_GetInt leaves for text that is not a number, so both kinds of
+  // bad count look the same to the caller.
   if (argc == 3 && (Tcl_GetInt(interp, argv[2], &n) != TCL_OK || n < 1)) {
-    Tcl_SetResult(interp, (char *)"tlm_clock: called with bad number of iterations.",
-                  TCL_STATIC);
-    return TCL_ERROR;
+    Tlm_CmdFail(interp, "tlm_clock: called with bad number of iterations.");
+    return RefuseWithCode(interp, "tlm_clock", kBadCount, argv[2]);
   }
   time_t wall0 = time(nullptr);
   long start = ClockMillis();
@@ -161,17 +183,18 @@
 
 int tlm_raise(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc != 2) {
-    Tcl_SetResult(interp, (char *)"wrong # args to tlm_raise", TCL_STATIC);
-    return TCL_ERROR;
+    Tlm_CmdFail(interp, "wrong # args to tlm_raise");
+    return RefuseWithCode(interp, "fastraise", kBadArgs);
   }
   /* Tk is present only in console mode; its window calls must not run in a
    * process that never initialised it. */
   if (Tcl_PkgPresent(interp, "Tk", nullptr, 0) == nullptr) {
     // Tcl_PkgPresent leaves its own error text, which is cleared in favour of the message below.
     Tcl_ResetResult(interp);
-    Tcl_SetResult(interp, (char *)"fastraise: no windows in the text shell", TCL_STATIC);
-    return TCL_ERROR;
-  }
+    Tlm_CmdFail(interp, "fastraise: no windows in the text shell");
+    return RefuseWithCode(interp, "fastraise", kNoWindows);
+  }
+  // From here on a failed look-up is Tk's to explain: its result and errorCode are passed on.
   Tk_Window main_window = Tk_MainWindow(interp);
   if (main_window == nullptr) return TCL_ERROR;
   Tk_Window w = Tk_NameToWindow(interp, argv[1], main_window);
@@ -191,8 +214,8 @@
 // "a b {c  d}".
 int Tlm_StringCompactCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc != 2) {
-    Tcl_SetResult(interp, (char *)"wrong args: stringcompact string", TCL_STATIC);
-    return TCL_ERROR;
+    Tlm_CmdFail(interp, "wrong args: stringcompact string");
+    return RefuseWithCode(interp, "stringcompact", kBadArgs);
   }
   const char *in = argv[1];
   if (*in == '\0') {
@@ -236,18 +259,25 @@
 
 int Tlm_SRefineCmd(ClientData cdata, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc != 4) {
-    return Tlm_CmdWrongArgs(interp, " : Usage srefine <type> search <qlfdid>");
+    Tlm_CmdWrongArgs(interp, " : Usage srefine <type> search <qlfdid>");
+    return RefuseWithCode(interp, "srefine", kBadArgs);
   }
   if (Tlm_QlfdidSearch(argv[3], 0) != 0) {
-    return Tlm_CmdFail(interp, "srefine: QlfdidSearch error,", argv[3], " not found.");
+    Tlm_CmdFail(interp, "srefine: QlfdidSearch error,", argv[3], " not found.");
+    return RefuseWithCode(interp, "srefine", kNotFound, argv[3]);
   }
   if (g_search_inst == nullptr) {
-    return Tlm_CmdFail(interp, "srefine: NULL instance found in qlfdid search.");
+    Tlm_CmdFail(interp, "srefine: NULL instance found in qlfdid search.");
+    return RefuseWithCode(interp, "srefine", kNoInstance, argv[3]);
   }
   // The name itself is not passed on: the search above has left its instance in g_search_inst, and
   // the refine command receives the type and the word "search".
   const char *refine_argv[] = {"brefine", argv[1], "search", nullptr};
-  return Tlm_BrowRefineCmd(cdata, interp, 3, refine_argv);
+  const int code = Tlm_BrowRefineCmd(cdata, interp, 3, refine_argv);
+  // The refine command's own message stays as the result; the errorCode adds the name, which that
+  // command never received.
+  if (code == TCL_ERROR) return RefuseWithCode(interp, "srefine", kRefused, argv[3]);
+  return code;
 }
 
 namespace {
@@ -263,16 +293,20 @@
 }  // namespace
 
 int Tlm_SMergeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-  if (argc != 3) return Tlm_CmdWrongArgs(interp, " : Usage smerge <qlfdid> <qlfdid>");
+  if (argc != 3) {
+    Tlm_CmdWrongArgs(interp, " : Usage smerge <qlfdid> <qlfdid>");
+    return RefuseWithCode(interp, "smerge", kBadArgs);
+  }
   struct Instance *found[2] = {nullptr, nullptr};
   for (int n = 0; n < 2; n++) {
     if (Tlm_QlfdidSearch(argv[n + 1], 0) != 0) {
-      return Tlm_CmdFail(interp, "smerge: QlfdidSearch: ", argv[n + 1], " not found,");
+      Tlm_CmdFail(interp, "smerge: QlfdidSearch: ", argv[n + 1], " not found,");
+      return RefuseWithCode(interp, "smerge", kNotFound, argv[n + 1]);
     }
     if (g_search_inst == nullptr) {
-      return Tlm_CmdFail(interp, n == 0
-                                     ? "smerge: NULL instance found in qlfdid1 search."
-                                     : "smerge: NULL instance found in qlfdid2 search.");
+      Tlm_CmdFail(interp, n == 0 ? "smerge: NULL instance found in qlfdid1 search."
+                                 : "smerge: NULL instance found in qlfdid2 search.");
+      return RefuseWithCode(interp, "smerge", kNoInstance, argv[n + 1]);
     }
     // Copied at once, because the second search overwrites g_search_inst.
     found[n] = g_search_inst;
@@ -280,12 +314,14 @@
   // Both kinds are checked before anything is saved or merged, so a refusal leaves the instances
   // untouched.
   if (IsAtomChildOrRelation(found[0])) {
-    return Tlm_CmdFail(interp, "TrelmoIV does not allow merging ",
-                       "of children of Atoms.", argv[1]);
+    Tlm_CmdFail(interp, "TrelmoIV does not allow merging ", "of children of Atoms.",
+                argv[1]);
+    return RefuseWithCode(interp, "smerge", kBadKind, argv[1]);
   }
   if (IsAtomChildOrRelation(found[1])) {
-    return Tlm_CmdFail(interp, "TrelmoIV does not allow merging ",
-                       "of children of Atoms:", argv[2]);
+    Tlm_CmdFail(interp, "TrelmoIV does not allow merging ", "of children of Atoms:",
+                argv[2]);
+    return RefuseWithCode(interp, "smerge", kBadKind, argv[2]);
   }
   /* the two may lie in two simulations */
   Tlm_RefsSaveNames(nullptr);
@@ -294,7 +330,11 @@
   // Runs whether or not the merge succeeded, so each save has its restore; this is why the NULL
   // test for the error message comes after it.
   Tlm_RefsRestoreNames();
-  if (merged == nullptr) return Tlm_CmdFail(interp, "Error in merging instances.");
+  if (merged == nullptr) {
+    // Both names are given, since a refused merge is not the fault of one of them alone.
+    Tlm_CmdFail(interp, "Error in merging instances.");
+    return RefuseWithCode(interp, "smerge", kRefused, argv[1], argv[2]);
+  }
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
